The lane click test is meant to press the last letter of the loudness read-out, but the point it presses may not belong to that letter. The lane is compared as painted with and without the read-out, and the file name or a flash that is still due can differ between those two paintings as well. The press could then land on the name or on the "x", and the test would pass or fail for the wrong reason. Make the chosen point depend on the read-out alone, leave the lane as it was found, and press at 125 % zoom too.

The click test depends on lastInkOfReadOut returning a point on the read-out's last letter. The function paints the lane, sets lane.loudness to quillane::noValue, paints again, and returns the rightmost column where the two images differ by more than 200 in channelDistance. That is right only if the read-out is the one thing that differs between the two images. Nothing in the function ensures this, and I see two ways in which it can be untrue.

The first is the name. LaneLayout gives the name the space left of the read-out, or the space left of the "x" when there is no read-out. Taking the loudness away therefore also widens the name's room, into the very place the read-out has just left. A long name, or one that is not drawn from the left, can put ink there in the second image. The comparison is symmetric, so ink that exists only in the image without the read-out counts as much as the read-out's own.

The second is a flash. LaneComponent counts refusalFlashTicks in paints still to come, and flashTicks probably runs down the same way. If the last flash paint is due when the helper runs, the first image has a grey box and the second does not. Take a box that is 255 in each colour channel normally and 180 while flashing: channelDistance is 3 x 75 = 225, which is above 200. The scan from the right then stops in the box's last column. The clear zone ends at the box's right edge, so the press lands in it, the track is cleared, and the failure message blames a click on the read-out.

With the tracks the harness loads, whose names are as short as slot0.wav, neither case need occur, so I do not claim that the test goes wrong today. The trouble is that its result rests on things it never states. A longer fixture name or a flash started by loading would change what is pressed without any warning.

I fix this by painting both images through one small function, paintReadOutOnly, which takes the loudness to paint. For the length of one paint it sets the loudness, empties fileName and sets both flash counters to zero. The two images then come from the same lane state except for the loudness. In the flash example above, neither image is grey, the box contributes a distance of 0, and the scan goes on to the read-out's own ink. juce::ScopedValueSetter puts all four members back when the function returns, so a flash that was due is still due afterwards, where the present helper can use it up.

I could instead search only inside the rectangle that lane.layout() gives for the read-out. That would hide the fault the click test exists to catch: if the read-out were painted over the clear zone, a search confined to the layout's rectangle would never find that ink. The search has to stay on the painted pixels across the whole lane, with the layout used only for checking the result.

Once the read-out is the only difference, the threshold of 200 is stricter than it needs to be. A white pixel covered to a quarter by black text goes from 255 to about 191 per channel, a distance of 192. The present condition skips that pixel, although it belongs to the letter and lies nearer the "x". With a threshold of 100 the pixel counts, so the press moves towards the clear zone and the test becomes slightly harder to pass. Ink that far right should still be safe, because the layout test requires the read-out's rectangle to end before the zone begins.

The click test itself needs three small things. It lists its own zooms and leaves out 1.25, which the zooms array contains, so I loop over zooms. Before pressing, it should check that the point lies left of lane.clearArea, so that a read-out painted into the zone is reported as that and not only as a lost track. After pressing the "x", it should also check that slot 1 is still loaded, because two tracks are open and the press is meant for one of them.

The helper now makes a promise, so it deserves a test of its own. That test finds the point on a freshly opened lane and checks that it lies between the start of the read-out and the clear zone. It then sets a 400-character name and two paints of each flash, and expects the same x and y again. Last, it checks that the name, both counters and the loudness hold the values they had before the call. It does not tick the editor in between, because a tick would copy the session's state over the name.

The layout test should also state the fact that makes the name a hazard. It already requires the name to stop before the clear zone when there is no read-out, but a name that still stopped short of the read-out's old place would satisfy that too. I add that its right edge lies beyond the point where the "-11.18 LUFS" read-out would begin. This follows from LaneLayout's description of the name's area, and it explains why the helper has to leave the name out.

@@ -26,18 +26,29 @@
            + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
 }
 
+/** The lane painted with a loudness, without its name (which moves into the
+    read-out's place when there is none) and without a flash (which counts
+    paints): two such paintings differ in the read-out alone. The lane is
+    left as it was. */
+juce::Image paintReadOutOnly (LaneComponent& lane, double loudness)
+{
+    const juce::ScopedValueSetter<double> readOut (lane.loudness, loudness);
+    const juce::ScopedValueSetter<juce::String> name (lane.fileName, juce::String());
+    const juce::ScopedValueSetter<int> flash (lane.flashTicks, 0);
+    const juce::ScopedValueSetter<int> refusalFlash (lane.refusalFlashTicks, 0);
+    return gui::paintOnce (lane);
+}
+
 /** A point of the read-out's last letter, as painted: the rightmost column
-    where the lane painted with and without the read-out differs clearly. */
+    where the lane painted with and without the read-out differs, but for
+    the faintest edge of the letter. */
 juce::Point<int> lastInkOfReadOut (LaneComponent& lane)
 {
-    const auto with = gui::paintOnce (lane);
-    const auto shown = lane.loudness;
-    lane.loudness = quillane::noValue;
-    const auto without = gui::paintOnce (lane);
-    lane.loudness = shown;
+    const auto with = paintReadOutOnly (lane, lane.loudness);
+    const auto without = paintReadOutOnly (lane, quillane::noValue);
     for (int x = with.getWidth(); --x >= 0;)
         for (int y = 0; y < with.getHeight(); ++y)
-            if (channelDistance (with.getPixelAt (x, y), without.getPixelAt (x, y)) > 200)
+            if (channelDistance (with.getPixelAt (x, y), without.getPixelAt (x, y)) > 100)
                 return { x, y };
     return { -1, -1 };
 }
@@ -67,12 +78,43 @@
         const auto l = LaneLayout::compute (z.box, z.layout.scale, {});
         EXPECT_TRUE (l.loudness.isEmpty());
         EXPECT_LT (l.name.getRight(), l.clearZone.getX());
+        // It takes the place a read-out would have had.
+        const auto withReadOut = LaneLayout::compute (z.box, z.layout.scale, readOuts[0]);
+        EXPECT_GT (l.name.getRight(), withReadOut.loudness.getX());
     }
+}
+
+TEST (LaneLayout, TheLastLetterOfTheReadOutIsFoundWhateverTheNameAndWhileAFlashIsDue)
+{
+    EditorHarness h;
+    auto& lane = *h.openWithTracks (2).lanes[0];
+    const auto loudness = lane.loudness;
+    ASSERT_GT (loudness, quillane::noValue);
+
+    const auto s = lastInkOfReadOut (lane);
+    const auto l = lane.layout();
+    EXPECT_GE (s.x, l.loudness.getX());
+    EXPECT_LT (s.x, l.clearZone.getX());
+
+    // A name that fills all the room it is given, and both flashes due.
+    const auto longName = juce::String::repeatedString ("long name ", 40);
+    lane.fileName = longName;
+    lane.flashTicks = 2;
+    lane.refusalFlashTicks = 2;
+    const auto again = lastInkOfReadOut (lane);
+    EXPECT_EQ (again.x, s.x);
+    EXPECT_EQ (again.y, s.y);
+
+    // Looking for the letter leaves the lane as it was.
+    EXPECT_TRUE (lane.fileName == longName);
+    EXPECT_EQ (lane.flashTicks, 2);
+    EXPECT_EQ (lane.refusalFlashTicks, 2);
+    EXPECT_DOUBLE_EQ (lane.loudness, loudness);
 }
 
 TEST (LaneLayout, AClickOnTheLastLetterOfTheReadOutKeepsTheTrackAndOneOnTheXClearsIt)
 {
-    for (const auto zoom : { 0.75f, 1.0f, 1.5f, 2.0f })
+    for (const auto zoom : zooms)
     {
         SCOPED_TRACE ("zoom " + std::to_string (zoom));
         EditorHarness h (zoom);
@@ -82,6 +124,7 @@
 
         const auto s = lastInkOfReadOut (lane);
         ASSERT_GE (s.x, 0);
+        EXPECT_LT (s.x, lane.clearArea.getX()) << "the read-out is painted into the clear zone";
         gui::click (lane, s);
         h.tick();
         EXPECT_TRUE (h.processor.session.slots[0].loaded) << "a click at x " << s.x << " of " << lane.getWidth();
@@ -90,5 +133,6 @@
         gui::click (lane, lane.clearArea.getCentre());
         h.tick();
         EXPECT_FALSE (h.processor.session.slots[0].loaded);
+        EXPECT_TRUE (h.processor.session.slots[1].loaded) << "the other lane's track went too";
     }
 }
